The dsp_modules benchmark times DC_Blocker, Glider, Latency and KV_Crusher both through the bundle and as plain inline loops, but the comparison is left to the reader, who has to divide table figures by hand and guess how much of each one is the harness. Please add a `--ratios` option that ends the run with "ratio" result lines for these four modules: cost relative to the inline loop, both as measured and with the harness's own cost taken off. Benchmarks that a filter leaves out should simply produce no line. Without the option, the program should behave as it does today.

The opening comment calls the inline loops "the reference the modules are compared with", yet the program never makes that comparison. It ends in `BENCHMARK_MAIN()`, which runs everything, prints the table and returns. Whoever wants to know what DC_Blocker costs relative to its loop has to find two rows in the table and divide one by the other.

The second half of the question is harder to answer by hand. A module's figure contains the harness's work per block, and the inline figure does not, so the plain quotient makes cheap modules look worse than they are. The comment offers Probe_Gain as the fixed cost of a block, but that figure also includes the gain's own multiply for every sample. It is therefore slightly more than the harness alone.

The program already has most of what I need. `bench::FigureReporter` shows the console table and keeps one figure per benchmark, taking the median when repetitions are asked for. `bench::runBenchmarks` drives a run into such a reporter, and `printQuotient` prints a result line only when both figures exist. Building on these keeps the established "ratio <name> <value>" form and avoids a second reporter here.

I make the ratios optional because of what `BENCHMARK_MAIN()` gives today. It lets the library choose its display reporter, so a run can ask for JSON on standard output. `FigureReporter` is a console reporter, and passing it in overrides that choice. If I switched every run over to it, someone who reads JSON from this program would suddenly get a table. So without `--ratios`, `main` makes the same sequence of library calls the macro stands for: initialise, reject unknown arguments, run, shut down, with exit code 1 for a bad argument and 0 otherwise.

The option has to be gone before the library checks the arguments, since `ReportUnrecognizedArguments` would refuse it. `takeOption` compacts `argv` in place, lowers `argc` and restores the null pointer after the last argument. For the arguments `bench --ratios --benchmark_filter=Glider`, the present program stops with an error about the first option. With the new `main`, the library sees only `bench --benchmark_filter=Glider`. Giving `--ratios` twice is harmless, because each occurrence is removed.

To isolate the harness's cost I need the gain without the harness, so I add `BM_Inline_ProbeGain`, which does one multiply per sample through `runInline` like the other loops. The harness's cost per sample is then the Probe_Gain figure minus this one. Subtracting the whole Probe_Gain figure would be simpler, but it would also remove a multiply that the harness does not perform. For loops this cheap, that would bias the net ratio downwards.

The gain in that loop must not be a value the compiler can fold away. I pass it through `benchmark::DoNotOptimize` once, before the run, and copy it to a local inside the block function. The local matters because the variable is captured by reference and the loop writes floats to `b.out`. Without the copy, the compiler might have to assume that a store can change the gain, and it might reload the gain for every sample.

The program also has to know which modules have a reference. A table of names beside `main` would work, but whoever writes the next inline loop could forget it, and the result would be a silently missing line. I prefer a `DSP_REFERENCE` macro that replaces the plain `BENCHMARK` registration of the four loops. It registers `BM_Inline_<name>` and records the name, so the pairing is stated where the loop is defined. A misspelled name fails to compile because no such inline function exists. The matching `BM_<name>` is not checked in that way, so the macro's comment spells out the naming rule.

The names are recorded during static initialisation, which is safe here. The vector and the registrations sit in one source file, and the vector is defined above its first use, so it is constructed before anything is appended to it. `BM_Inline_ProbeGain` keeps the plain `BENCHMARK` registration, because it serves the harness figure and is not a module of the bundle to be compared.

As an example of the arithmetic, suppose the table shows 1.50 ns per sample for `BM_DC_Blocker`, 1.00 for `BM_Inline_DC_Blocker`, 0.50 for `BM_HarnessFloor_ProbeGain` and 0.10 for `BM_Inline_ProbeGain`. Today the program would stop after printing the table. With the option it goes on to print `ratio DC_Blocker/inline 1.500`. The harness comes to 0.40, so the net line, which follows the plain ones, is `ratio DC_Blocker_net/inline 1.100`. The two lines together say that most of the apparent 50 percent overhead belongs to the harness.

The subtraction also needs limits, because these are measured values. If noise puts the inline gain above the harnessed one, the harness cost would be negative and would inflate every net figure, so I clamp it at zero. If a module comes out at 0.35 with the harness at 0.40, the remainder is -0.05. A negative or zero cost says nothing useful, so that net line is left out, while the plain ratio is still printed.

Filters need the same care. With only the two Glider benchmarks selected, both of their figures exist but neither gain figure does. The plain Glider line appears, and `printRatios` returns before the net lines, since there is no harness cost to take off. If one half of a pair is missing, `printQuotient` prints nothing for that pair and the net loop skips it. A filter that matches nothing produces no ratio lines at all.

The net ratio remains an estimate. It assumes that the harness spends about as much on every module as it does on Probe_Gain, and that probably holds only roughly, because modules differ in their pins and in what they publish. This is why I print both values, and the plain one stays the direct measurement. The opening comment should describe both lines, mention that the gain's multiply also runs inline, and say that `--ratios` always shows the console table.

I would check this through behaviour and not through timings, which vary between machines. A run with `--ratios` and a filter for one pair should end with exactly one ratio line, and adding the two gain benchmarks to the filter should allow its net line as well. An unknown option should still give exit code 1 with and without `--ratios`. A run without the option should contain no ratio lines and should still honour `--benchmark_format=json`. The one visible difference in such a run is the extra `BM_Inline_ProbeGain` row.

@@ -2,14 +2,22 @@
 // with every audio input streaming, through the loaded bundle and the host harness.
 // For DC_Blocker, Glider, Latency and KV_Crusher the same arithmetic also runs as a
 // plain inline loop, the reference the modules are compared with. Probe_Gain (Out =
-// In x Gain) through the same harness gives the fixed cost of a block. Like an audio
-// host's thread, the benchmarks run with subnormals flushed to zero.
+// In x Gain) through the same harness gives the fixed cost of a block, and its multiply
+// also runs inline. Like an audio host's thread, the benchmarks run with subnormals
+// flushed to zero.
+//
+// With --ratios the run ends with result lines made from its own ns/sample figures:
+//   ratio <module>/inline <value>      the module's cost over that of its inline loop
+//   ratio <module>_net/inline <value>  the same, the harness's cost taken off the module
+// A line whose benchmarks did not all run (--benchmark_filter) is left out. The table is
+// then always the console one, whatever --benchmark_format says.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xmmintrin.h>
@@ -152,6 +160,39 @@
     bench::reportPerSample(state, blockSize);
 }
 
+// The modules that have an inline reference, in the order of their DSP_REFERENCE lines, which fill
+// this list before main runs.
+std::vector<std::string> referencedModules;
+
+bool addReference(const char* name)
+{
+    referencedModules.emplace_back(name);
+    return true;
+}
+
+// Registers BM_Inline_<name> and records it as the reference of BM_<name>, the module's benchmark
+// through the bundle. The name has to be the one given to DSP_BENCH, since --ratios finds the two
+// figures by it.
+#define DSP_REFERENCE(name)      \
+    BENCHMARK(BM_Inline_##name); \
+    [[maybe_unused]] const bool referenced_##name = addReference(#name)
+
+// The multiply of Probe_Gain without the harness: what BM_HarnessFloor_ProbeGain costs beyond this
+// is the harness's own work.
+void BM_Inline_ProbeGain(benchmark::State& state)
+{
+    float gain = 0.5f;
+    // Hides the value from the compiler, so the multiply cannot be folded into something cheaper.
+    benchmark::DoNotOptimize(gain);
+    runInline(state, [&](Block& b) {
+        // A local copy, because a store to out could otherwise be taken to change the gain.
+        const float g = gain;
+        for (int i = 0; i < blockSize; ++i)
+            b.out[i] = b.in[i] * g;
+    });
+}
+BENCHMARK(BM_Inline_ProbeGain);
+
 void BM_Inline_DC_Blocker(benchmark::State& state)
 {
     float stateX1 = 0.0f, stateY1 = 0.0f;
@@ -173,7 +214,7 @@
         stateY1 = y1;
     });
 }
-BENCHMARK(BM_Inline_DC_Blocker);
+DSP_REFERENCE(DC_Blocker);
 
 void BM_Inline_Glider(benchmark::State& state)
 {
@@ -211,7 +252,7 @@
         stateStep = step;
     });
 }
-BENCHMARK(BM_Inline_Glider);
+DSP_REFERENCE(Glider);
 
 void BM_Inline_Latency(benchmark::State& state)
 {
@@ -236,7 +277,7 @@
         stateWrite = write;
     });
 }
-BENCHMARK(BM_Inline_Latency);
+DSP_REFERENCE(Latency);
 
 void BM_Inline_KV_Crusher(benchmark::State& state)
 {
@@ -274,8 +315,69 @@
         stateHeld = held;
     });
 }
-BENCHMARK(BM_Inline_KV_Crusher);
+DSP_REFERENCE(KV_Crusher);
+
+// ---------------------------------------------------------------------------------
+// The result lines of --ratios
+
+// Prints the cost of each referenced module over its inline loop, first as measured and then with
+// the harness's cost taken off the module's figure.
+void printRatios(const bench::FigureReporter& reporter)
+{
+    for (const std::string& name : referencedModules)
+        reporter.printQuotient(name + "/inline", "BM_" + name, "BM_Inline_" + name);
+
+    const std::string harnessedGain = "BM_HarnessFloor_ProbeGain";
+    const std::string inlineGain = "BM_Inline_ProbeGain";
+    if (!reporter.has(harnessedGain) || !reporter.has(inlineGain))
+        return;
+    // Noise can put the inline gain above the harnessed one; a negative harness cost would then
+    // raise every net figure.
+    const double harness = std::max(0.0, reporter[harnessedGain] - reporter[inlineGain]);
+    for (const std::string& name : referencedModules) {
+        const std::string moduleName = "BM_" + name;
+        const std::string inlineName = "BM_Inline_" + name;
+        if (!reporter.has(moduleName) || !reporter.has(inlineName))
+            continue;
+        const double net = reporter[moduleName] - harness;
+        // A module measured at or below the harness's cost has no net cost worth a ratio.
+        if (net > 0.0 && reporter[inlineName] > 0.0)
+            bench::printRatio(name + "_net/inline", net / reporter[inlineName]);
+    }
+}
+
+// Takes every occurrence of `option` out of the arguments, because the benchmark library refuses
+// options it does not know. True when there was one.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!takeOption(argc, argv, "--ratios")) {
+        // What BENCHMARK_MAIN does: the library picks the reporter, so --benchmark_format works.
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    bench::FigureReporter reporter(bench::FigureReporter::counter("ns/sample"));
+    if (!bench::runBenchmarks(argc, argv, reporter))
+        return 1;
+    printRatios(reporter);
+    return 0;
+}
